The two tests in MemoryTest that load pictures bury what they check under mechanics. Building a path, writing a picture there and checking that the write worked is spelled out for each of the three pictures saved with cv::imwrite. Capturing standard output around a file choice is spelled out at each of the three checks of that output. The allocation loop of the busy threads sits inline, several levels deep. Please have these steps stated once, under names that say what they do, so that the tests read as scenarios. What the tests check, and the pictures, sizes and iteration counts, must stay as they are.

The two loading tests each mix a scenario with the plumbing that carries it out. One loads a picture that is too big and then a small one; the other loads two files in turn, 100 times, beside threads that allocate. Both are short ideas, but a reader has to get through paths, captures and a nested loop to find them. Nothing is wrong in what they check, so this is purely a matter of structure.

The first repetition is saving a picture. For small.png, a.jpg and b.png the code calls dir.filePath, keeps the QString, converts it with toStdString and wraps cv::imwrite in QVERIFY. In the busy test the paths are even built before the picture exists, so a file's name and its contents stand several lines apart. A helper that takes a name and a cv::Mat and returns the path brings them together. It also matches writeFile, the support function that does the same for raw bytes.

That helper cannot use QVERIFY itself, because the macro returns from the enclosing function without a value, and this function has to return a QString. So writePicture returns an empty QString when cv::imwrite returns false, and the test checks that the path is not empty. An output parameter on a void helper would allow QVERIFY inside, but a failure there would only leave the helper and the test would carry on. With the returned path, the test itself still stops when a picture cannot be written.

The second repetition is the group of three statements that makes a StdoutCapture, calls chooseFile and compares the captured text. It occurs for the big picture, for the small one under the limit, and in the loop of 100 loads. I put the first two statements in outputOfChoosing, which returns the text, and leave each comparison in its test. Hiding the comparison as well would not suit all three, since the big picture expects a message and the other two expect silence.

The capture's lifetime changes slightly. An OutputCapture collects what is written while it lives, and today the one named out stays alive until the end of the refusal test, with the one named again created while it still exists. With the helper, each capture ends as soon as its text has been returned. The capture of standard error is a separate object on STDERR_FILENO that is still created before the big file is chosen, so err.text() is still read after that choice and covers it. I see nothing after the comparisons that needs the longer lifetime.

For the big picture, the present lines compare out.text() with "失敗\n", and the new line compares the string returned by outputOfChoosing(window, big) with that same literal. For small.png under the limit, both versions compare with an empty std::string. QCOMPARE passes its arguments to a comparison function once, so a call that drives the window is safe as an argument and each file is chosen once per check. The earlier chooseFile(window, small), which loads the codecs before the limit, has no output check, so it stays a plain call.

The third piece is not repeated text but nesting. The busy thread's loop sits in a lambda, inside a for loop, inside the test, and it starts a further thread with a lambda of its own. Moving it to allocateUntilStopped leaves the test saying only that two threads do this work. The function needs the BusyThreads object to ask whether to stop, the shared counter, and the byte that fills the blocks. It is static, so the lambda that calls it does not have to capture this.

The arithmetic has to move unchanged, because the varying sizes are what exercises the allocator. Starting from 4096, the present loop next takes 4096 * 3 % 8388608 + 4096, which is 16384, and then 53248. The moved loop starts from the same value and uses the same expression, so it gives the same sequence. The nested thread still starts when the counter reads as a multiple of 64, and the second thread still fills its blocks with char(1).

In the busy test the picture is now filled before the array of paths is built, since writing needs the contents. Elements of a braced list are evaluated in order, so a.jpg is still written before b.png, and b.png still gets the first 700 rows. One small difference is that b.png is attempted even if a.jpg fails; the first QVERIFY then ends the test all the same.

The helpers belong in the private part of the class, ahead of the private slots section, because Qt Test runs private slots as test functions and these must not become tests. No new case is needed, since the existing checks already pin down the behaviour: the refusal text, the silent loads, the allocation count above zero and the final panel size. I leave the shifted size literals alone, because each appears beside the call it explains and naming them would be a separate concern.

@@ -51,6 +51,37 @@
 
     QTemporaryDir dir;
 
+    // Writes the picture to a file of that name in the folder; returns its
+    // path, empty when it could not be written.
+    QString writePicture(const QString &name, const cv::Mat &picture) const
+    {
+        const QString path = dir.filePath(name);
+        return cv::imwrite(path.toStdString(), picture) ? path : QString();
+    }
+
+    // Chooses the file in the window; returns what reached standard output.
+    static std::string outputOfChoosing(MainWindow &window, const QString &path)
+    {
+        StdoutCapture out;
+        chooseFile(window, path);
+        return out.text();
+    }
+
+    // A busy thread's work: blocks of changing size, counted as they are
+    // allocated, and now and then a thread of its own.
+    static void allocateUntilStopped(
+        const BusyThreads &busy, std::atomic<long> &allocations, char fill)
+    {
+        std::size_t size = 4096;
+        while (!busy.stopping()) {
+            std::vector<char> block(size, fill);
+            allocations += block.size() > 0 ? 1 : 0;
+            size = size * 3 % (std::size_t {8} << 20) + 4096;
+            if (allocations % 64 == 0)
+                std::thread([] { std::vector<int> scratch(100000, 1); }).join();
+        }
+    }
+
 private slots:
     // Once capped, a process's allocations beyond the allowance fail and
     // those within it succeed; the cap is the decoding child's, never the
@@ -81,8 +112,8 @@
     {
         const QString big =
             writeFile(dir, QStringLiteral("big.jpg"), progressiveJpegHeader(8000, 8000));
-        const QString small = dir.filePath(QStringLiteral("small.png"));
-        QVERIFY(cv::imwrite(small.toStdString(), patternImage(5)));
+        const QString small = writePicture(QStringLiteral("small.png"), patternImage(5));
+        QVERIFY(!small.isEmpty());
         MainWindow window;
         window.show();
         chooseFile(window, small); // the codecs, loaded before the limit
@@ -95,18 +126,14 @@
         QVERIFY(available && *available <= std::uint64_t {200} << 20);
 
         OutputCapture err(STDERR_FILENO);
-        StdoutCapture out;
-        chooseFile(window, big);
-        QCOMPARE(out.text(), std::string("失敗\n"));
+        QCOMPARE(outputOfChoosing(window, big), std::string("失敗\n"));
         const std::string said = err.text();
         QVERIFY2(said.find(": would not fit in memory: needs about ") != std::string::npos,
             said.c_str());
         for (size_t i = 0; i < before.size(); ++i)
             QCOMPARE(panel(window, PanelNames[i])->scene(), before[i].data());
 
-        StdoutCapture again;
-        chooseFile(window, small);
-        QCOMPARE(again.text(), std::string());
+        QCOMPARE(outputOfChoosing(window, small), std::string());
         QVERIFY(same(shownPixels(panel(window, "origin")), asRgb(patternImage(5))));
     }
 
@@ -120,33 +147,23 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's allocator is not fork-safe beside allocating threads");
 #endif
-        const QString files[] = {
-            dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("b.png"))};
         cv::Mat picture(1500, 2000, CV_8UC3);
         cv::randu(picture, 0, 256);
-        QVERIFY(cv::imwrite(files[0].toStdString(), picture));
-        QVERIFY(cv::imwrite(files[1].toStdString(), picture.rowRange(0, 700)));
+        const QString files[] = {writePicture(QStringLiteral("a.jpg"), picture),
+            writePicture(QStringLiteral("b.png"), picture.rowRange(0, 700))};
+        QVERIFY(!files[0].isEmpty());
+        QVERIFY(!files[1].isEmpty());
         std::atomic<long> allocations {0};
         BusyThreads busy;
         for (int t = 0; t < 2; ++t) {
             busy.start([&busy, &allocations, t] {
-                std::size_t size = 4096;
-                while (!busy.stopping()) {
-                    std::vector<char> block(size, char(t));
-                    allocations += block.size() > 0 ? 1 : 0;
-                    size = size * 3 % (std::size_t {8} << 20) + 4096;
-                    if (allocations % 64 == 0)
-                        std::thread([] { std::vector<int> scratch(100000, 1); }).join();
-                }
+                allocateUntilStopped(busy, allocations, char(t));
             });
         }
         MainWindow window;
         window.show();
-        for (int i = 0; i < 100; ++i) {
-            StdoutCapture out;
-            chooseFile(window, files[i % 2]);
-            QCOMPARE(out.text(), std::string());
-        }
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(outputOfChoosing(window, files[i % 2]), std::string());
         QVERIFY(allocations > 0);
         QCOMPARE(shownPixels(panel(window, "origin")).size(), cv::Size(256, 192));
     }
